A scrolled list does not keep its place. Resizing the view sends it back to the top. So does laying out its rows again after a refresh, or after a row is put in front. The user then has to search for the asset they were looking at.

A scrolled list should keep the assets on screen where they are through all three, as far as its length allows. If the topmost of them is gone, the next one still listed should hold its position. A list already at the top should stay there, so a new first row is seen. A list that has shown its empty state should start at the top again.

The cause is in `resized`. It ends its work on the rows with `content.setBounds (0, 0, ...)`, and `content` is the component that the viewport scrolls. A JUCE `Viewport` has no scroll position apart from its content: the position is the content's negative offset inside the viewport. Setting the content to 0, 0 is therefore the same as scrolling to the top, and this happens on every layout, whether or not any row has changed.

A plain window resize is the simplest case. The rows have a fixed height and only their width follows the view, so no row moves vertically and the old position is still right. Using `setSize` on the content and then giving the viewport its earlier position is enough. I read that position before `viewport.setBounds`, because the new viewport bounds can already limit it against the old content height.

A refresh is harder. `showAssets` calls `clear`, builds every row anew and leaves the stacking to a later `resized`. Keeping the same pixel position would hold the rows still only if nothing above them had changed. If an asset that sorts earlier appears, everything on screen slides down by 60. The place therefore has to be tied to assets and not to a number of pixels.

I want `clear` to note the place, because each rebuild goes through it. The updates view calls `addItem` itself instead of `showAssets`, so a solution inside `showAssets` alone would probably miss that view. `clear` still has the old rows with their bounds, and the next `resized` that has rows knows the new order. The two calls need somewhere to pass the place along.

A new member would be the obvious store, but that means changing the class declaration for something only these functions use. `content` is a `juce::Component` and already carries a property set, so two properties on it do the job and live exactly as long as the scrolled component. The helpers can then be free functions beside `firstLetter`, taking the content, the rows and the scroll position as arguments.

What I remember is the list of asset ids from the first asset row that reaches into the view onwards, plus the distance from that row's top to the top of the view. Ids are safer than row pointers, since the rows are destroyed right afterwards. They are also stable, because later catalogue data for an id updates the same `Plugin`. One distance is enough for the whole list: asset rows lie one row height apart, so the distance of the n-th remembered asset is the first one's minus 60 times n.

Take ten assets in a view 400 px high, scrolled to 250. The content is 700 px tall, so 250 is a valid position. Row 2 ends at 220 and is out of sight, while row 3 runs from 220 to 280 and becomes the first remembered asset, with a distance of 30. Suppose a refresh adds one asset that sorts before it. Today the next `resized` leaves the view at 0. With the change the asset is found at index 4, whose y is 280, and the view goes to 310. The asset's top is 30 px above the top of the view in both cases, so nothing appears to move.

Now suppose that the refresh drops that asset instead. Today the view again ends at 0. With the change the first id is not found, so the second one is tried. It used to start at 280, which is 30 px below the top of the view, and it now sits at index 3 with y 220. The result is 220 + 30 - 60 = 190, so its top is again 30 px below the top of the view. If none of the remembered assets is listed any more, the scroll position from before the layout is used. `setViewPosition` limits any of these values to what the content's new height allows.

`insertFirstRow` fits the same mechanism. It notes the place before the insertion, and the `resized` it already calls moves the view down by the same 60 px as the rows. If the view is at 0, nothing is remembered and the view stays there. That matters because the row put in front is the application update, and a user at the top of the list should see it arrive.

A rebuild followed by an insertion needs care. If `clear` has noted a place and fresh rows are waiting at their provisional position, `insertFirstRow` must not overwrite that place with one worked out from unstacked rows. Unstacked rows are recognisable: after a `clear` the front row sits at `provisionalY`, 100, while a stacked front row sits at `firstRowY`, 40. `rememberPlace` returns early when the front row is not at 40, and also when there are no rows, so calling `clear` twice does no harm either. Since this depends on the two constants being different, I add a `static_assert` next to them.

The life of the remembered place also has to be bounded. `resized` drops it once it has stacked at least one row, so a later window resize follows the user's own scrolling and not an old place. With no rows it is kept, because a layout may run between the clearing and the refilling. `showEmptyState` drops it and moves the view to the top: a user who has been told that the list is empty is no longer reading anything in it, and after a sign-in the list may belong to someone else.

One consequence I accept is that the view follows the first visible asset even when a refresh moves that asset within the list. If its ownership changes, it can sort to a different place, and the view goes there with it. The alternative is to weigh all visible rows against each other, which is much harder to predict. Following the asset that the user had at the top is a rule that can be stated in one sentence.

For a list that is not scrolled the results stay as they are. The content still ends at 0, 0 with the same width and height, the rows get the same bounds through `rowY`, and the label and the button are not involved. `clear` still takes the rows out of `content` before destroying them, and the helpers only read the rows. Existing callers need no change, because each public and protected function keeps its signature.

Tests should scroll the viewport and compare a row's position on screen before and after. The cases worth pinning down are a resize in height, a rebuild with an extra asset above the place, a rebuild without the topmost visible asset, and an inserted first row both when scrolled and at the top. A rebuild followed by an insertion before any layout deserves its own case, since it depends on the provisional position. One more should show the empty state, refill the list and expect the view at 0.

@@ -3,7 +3,9 @@
  * rows, insertFirstRow puts any other component at the top, and resized stacks all rows at a fixed
  * height. The view listens to each row's mouse events, so a click on an asset that has a
  * description selects it. clear removes every row and hides the empty state, and itemAdded and
- * itemRemoved are called as asset rows come and go.
+ * itemRemoved are called as asset rows come and go. A scrolled list keeps its place: clear and
+ * insertFirstRow note which assets are on screen, and the next resized that has rows scrolls back to
+ * them.
  */
 #include "views/BaseListView.h"
 
@@ -17,10 +19,96 @@
 constexpr int labelAbove = 25, labelHeight = 30;
 constexpr int buttonHalfWidth = 60, buttonBelow = 25, buttonWidth = 120, buttonHeight = 30;
 
+// rememberPlace recognises rows that still wait for resized by their provisional position.
+static_assert (provisionalY != firstRowY);
+
+// The remembered place is kept in these properties of the content component.
+constexpr const char* placeAssets = "placeAssets";
+constexpr const char* placeOffset = "placeOffset";
+
+using Rows = std::vector<std::unique_ptr<juce::Component>>;
+
 juce::juce_wchar firstLetter (const Plugin& asset)
 {
     // Lower-casing makes the sort ignore case, so "alpha" and "Alpha" compare equal.
     return asset.getName().toLowerCase()[0];
+}
+
+/** The y at which resized puts the row with this index. */
+int rowY (size_t index)
+{
+    return firstRowY + rowHeight * (int) index;
+}
+
+/** The index of the asset's row, or -1 when the asset is not listed. */
+int findAssetRow (const Rows& rows, const juce::String& id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const auto* item = dynamic_cast<const BaseListItem*> (rows[i].get()))
+            if (item->getAsset()->getId() == id)
+                return (int) i;
+
+    return -1;
+}
+
+void forgetPlace (juce::Component& content)
+{
+    content.getProperties().remove (placeAssets);
+    content.getProperties().remove (placeOffset);
+}
+
+/** Notes the assets from the first one that reaches into the view onwards, and how far below the top
+    of that first row the view starts. */
+void rememberPlace (juce::Component& content, const Rows& rows, int viewY)
+{
+    // Rows that were never stacked hold no place; one remembered before they were added still counts.
+    if (rows.empty() || rows.front()->getY() != rowY (0))
+        return;
+
+    forgetPlace (content);
+
+    // A list at its top stays there, so that a new first row comes into sight.
+    if (viewY <= 0)
+        return;
+
+    juce::Array<juce::var> ids;
+
+    for (const auto& row : rows)
+    {
+        const auto* item = dynamic_cast<const BaseListItem*> (row.get());
+
+        if (item == nullptr || row->getBottom() <= viewY)
+            continue;
+
+        if (ids.isEmpty())
+            content.getProperties().set (placeOffset, viewY - row->getY());
+
+        ids.add (item->getAsset()->getId());
+    }
+
+    if (! ids.isEmpty())
+        content.getProperties().set (placeAssets, ids);
+}
+
+/** Where the view has to start so that the first remembered asset still listed is where it was;
+    viewY when there is none. */
+int findPlace (juce::Component& content, const Rows& rows, int viewY)
+{
+    const auto& properties = content.getProperties();
+
+    if (const auto* ids = properties[placeAssets].getArray())
+    {
+        for (int n = 0; n < ids->size(); ++n)
+        {
+            const auto index = findAssetRow (rows, ids->getReference (n).toString());
+
+            // Asset rows lie one row height apart, so the first one's offset gives all the others.
+            if (index >= 0)
+                return rowY ((size_t) index) + (int) properties[placeOffset] - rowHeight * n;
+        }
+    }
+
+    return viewY;
 }
 }
 
@@ -42,6 +130,9 @@
 
 void BaseListView::clear()
 {
+    // The old rows still have their positions here, so this is where the place can be noted.
+    rememberPlace (content, rows, viewport.getViewPositionY());
+
     // Rows leave the content component before they are destroyed below.
     content.removeAllChildren();
 
@@ -62,6 +153,10 @@
 
 void BaseListView::showEmptyState (const juce::String& buttonText, const juce::String& message)
 {
+    // An empty list has no place to return to: whatever fills it later starts at the top.
+    forgetPlace (content);
+    viewport.setViewPosition (0, 0);
+
     emptyStateButton.setButtonText (buttonText);
     emptyStateLabel.setText (message, juce::dontSendNotification);
     emptyStateButton.setVisible (true);
@@ -85,6 +180,7 @@
 
 void BaseListView::showAssets (const juce::Array<std::shared_ptr<Plugin>>& candidates, const std::function<bool (const Plugin&)>& keep)
 {
+    // clear notes the assets on screen, and resized scrolls back to them once it stacks the new rows.
     clear();
     juce::Array<std::shared_ptr<Plugin>> assets;
 
@@ -105,7 +201,8 @@
     row->addMouseListener (this, false);
     row->setBounds (0, provisionalY, getWidth(), rowHeight);
     // Inserted at the front, it becomes row 0, and resized moves every other row down by one row
-    // height.
+    // height. A scrolled view moves down with them, so the assets on screen stay where they are.
+    rememberPlace (content, rows, viewport.getViewPositionY());
     rows.insert (rows.begin(), std::move (row));
     // A row arriving after the list was found empty ends the empty state.
     emptyStateButton.setVisible (false);
@@ -147,15 +244,24 @@
 void BaseListView::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    // Read before the viewport's new bounds can limit it against the old content height.
+    const auto viewY = viewport.getViewPositionY();
     viewport.setBounds (getLocalBounds());
 
     // Row i starts at y 40 plus 60 times i, so the third row starts at 160.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, firstRowY + rowHeight * (int) i, w, rowHeight);
+        rows[i]->setBounds (0, rowY (i), w, rowHeight);
 
     // The content is 10 px narrower than the view and 100 px taller than its rows; five rows make
-    // it 400 px high.
-    content.setBounds (0, 0, w - contentMarginRight, rowHeight * (int) rows.size() + contentExtraHeight);
+    // it 400 px high. Its position is the scroll position, so only its size is set here.
+    content.setSize (w - contentMarginRight, rowHeight * (int) rows.size() + contentExtraHeight);
+    // The viewport limits the position to what the content's new height allows.
+    viewport.setViewPosition (0, findPlace (content, rows, viewY));
+
+    // Without rows the remembered place waits for the rows to come.
+    if (! rows.empty())
+        forgetPlace (content);
+
     // The label sits 25 px above the vertical middle and the 120 px button, centred, 25 px below
     // it; at height 400 they start at y 175 and 225.
     emptyStateLabel.setBounds (0, h / 2 - labelAbove, w, labelHeight);
